The beam diagrams fill the area between the curve and the baseline with one pale tint, so a negative region looks the same as a positive one. On a curve that changes sign several times, the reader has to compare each region with the baseline to tell them apart. Please show the negative parts in a darker tint of the same diagram's colour. Also put a small tick on the baseline where such a part begins or ends, unless a key line already stands there. Rounding residue around zero must not count as negative. Positive regions, printed texts and label placement should stay as they are.

FillArea builds one polygon from the point (0, 0), all of points_ and the point (BeamLength, 0), and fills it with table_.Fill. That polygon covers the lobes above the baseline and those below it alike, and CurveTable holds only one fill colour for each diagram. The sign of a region can therefore be read only from the side of the baseline on which it lies. For shear the table gives Rgb(0xe3, 0xed, 0xf8), and a region at -20 gets exactly that colour, just as a region at +30 does.

I keep that polygon as it is and paint the negative parts over it in a second tint. The alternative is to split the area into positive and negative pieces and fill each piece once. That would need both kinds of piece, and it could leave a faint seam where two anti-aliased pieces meet. With the overlay, a curve that never goes below zero is filled exactly as it is now, and only the negative pieces have to be computed.

A hatch pattern is the other obvious option, since FillPattern has several. The value labels are drawn after the fill and often stand on it, so lines running behind small digits would make them harder to read. A solid tint avoids that. Each new colour is lower than the diagram's existing fill in all three channels, so the difference should also survive a greyscale print, while the tint stays light enough for the labels.

The colour belongs in CurveTable, next to Line and Fill, because it varies with the kind of diagram just as they do. Each of the four entries gains a third colour at its end. Deriving the tint by mixing Line and Fill would save four values, but it would hide the actual colour in a formula, whereas this table already spells its colours out.

The negative parts have to be cut at the baseline, and the samples rarely fall exactly on it. If one sample is at x = 10 with a height of 30 and the next is at x = 20 with a height of -20, the curve drawn between them crosses zero at x = 16. CrossingOf interpolates linearly: the share is 30 / (30 + 20) = 0.6, and 10 + 0.6 * 10 gives 16. Because the curve is drawn as straight lines between the samples, the edge of the tint meets the drawn line exactly. CrossingOf is called only when exactly one of the two heights is below zero, so its divisor cannot be zero.

A jump needs no branch of its own. A sample just left of a jump, say at x = 59.99999 with a height of 3, followed by one at x = 60 with a height of -2, gives a crossing at about 59.999996. On the sheet that is the jump itself, so the darker tint starts at the vertical line.

The walk runs over the same closed outline that the fill uses, so I move its construction into WholeArea and let both use it. Its first and last points have height 0. Every negative part therefore has a start and an end, even when the curve begins or ends below zero: a shear that starts at -20 opens its part at (0, 0), and one that ends at -20 closes its part at (BeamLength, 0). It follows that areas in below_ are always complete when they are filled.

Rounding is the case that could make this look wrong. A moment that should be zero along an unloaded overhang may come out as tiny values of either sign. A plain test for values below zero would then open and close meaningless parts there, or let a real part run on past the point where it ends. The constant kRoundedOff already defines what the labels print as zero, namely 1e-9 of the diagram's size. I apply the same limit here and set such heights to 0 before looking for crossings. With a size of 5000, a value of -0.000001 lies within the limit of 0.000005 and counts as zero, while -0.001 remains negative. The comment on kRoundedOff speaks only of labels, so it has to mention this second use.

That flattening works on the copy returned by WholeArea and leaves points_ untouched. The curve, the marker and the pale fill keep the sampled heights. If every value is zero, the limit is zero as well, no height is below zero, and below_ stays empty.

The ticks help where the curve crosses at a shallow angle, because the tint is then only a sliver near the crossing and the exact place is hard to see. Each tick reaches kTick, which is 4 pixels, above and below the baseline: with the baseline at pixel row 100, it runs from 96 to 104. An end that lies less than 4 pixels from a key line gets no tick, since the line already marks the place. With a key line at column 243, an end at column 240 is left out; with the key line at column 244, it gets its tick. The same rule drops the ticks at the ends of the beam and at jumps under loads or supports, because BuildKeyPoints includes those positions.

I describe the ticks as marking the ends of negative parts and not as sign changes, because the two can differ. If a curve rises from below, touches zero at a sample and falls again, one part ends and another begins at the same x. Both ticks then land on the same column, which looks like a single tick.

The order of drawing matters here. The ticks come after the baseline so that they are not covered by it, and before the curve so that the curve stays on top. They use the curve's own colour, which sets them apart from the grey key lines. I do not register them with board_, because doing so could push value labels away or drop them, and the texts and their places should stay as they are. A label may therefore cover a tick, which is acceptable because the label carries the number.

The parts are found in the constructor, once points_ is complete, since both the fill and the ticks need them; this is also how FindZeros handles the zeros. The styles DrawStyle and FillStyle are still exchanged and put back around each polygon, now in Shade, so the key lines that follow are drawn as before. FillColor is still not restored, so after the fill it holds the darker tint whenever there was a negative part. That is harmless as long as later filled shapes set their own colour, which they probably do, but it should be checked.

One visible effect deserves attention: upward deflection is positive, so an ordinary sagging beam now shows its whole deflection area in the darker tint. That is consistent with the sign of its values. Tests should check that a purely positive curve produces just the one polygon, that a curve crossing zero between samples produces a second polygon whose end lies at the interpolated x, and that a jump through zero gets no tick. Another case should give an overhang values within the rounding limit and expect no part there. The recorded texts should be the same as before in all of these cases.

@@ -3,8 +3,10 @@
  * the arrays of that curve through the member-pointer table kTables, which is indexed by
  * CurveKind. DrawCurveDiagram clears the picture and, for a real beam, builds a CurveSheet. Its
  * constructor fixes the vertical scale, the margins and the pixel band for positions, and samples
- * the curve into points_. Draw then lays down the fill, key lines, baseline, curve, titles,
- * positions, value labels and the optional marker, in that order, so that later items sit on top.
+ * the curve into points_, from which FindAreasBelow takes the negative parts. Draw then lays down
+ * the fill with a darker tint over those parts, key lines, baseline, the ticks at the ends of the
+ * negative parts, curve, titles, positions, value labels and the optional marker, in that order,
+ * so that later items sit on top.
  * The value labels are gathered here and placed by PrintCurveLabels; PlotFailure supplies the
  * message for a curve that cannot be plotted.
  */
@@ -44,8 +46,12 @@
 // Added to the weight of a label that equals an extreme, so that such labels are placed ahead of
 // ordinary ones.
 constexpr double kExtremeWeight = 10;
-// Label values within this fraction of the diagram's size print as zero.
+// Values within this fraction of the diagram's size count as zero: labels print them as zero, and
+// the search for negative parts puts them on the baseline.
 constexpr double kRoundedOff = 1e-9; // of the largest value
+// The ticks at the ends of the negative parts reach this far above and below the baseline. An end
+// nearer than this to a key line gets no tick, since the key line already marks the place.
+constexpr double kTick = 4; // pixels
 
 /// What differs between the four diagrams.
 struct CurveTable {
@@ -62,6 +68,7 @@
     std::string_view (*Unit)(const DiagramUnits&);
     std::string (*Text)(double, const DiagramUnits&);
     Colour Line, Fill;
+    Colour Below; ///< the fill of the negative parts, a darker tint than Fill
 };
 
 double ShearScale(const DiagramUnits& units)
@@ -79,27 +86,39 @@
      &BeamCurves::ShearLabelCount, &BeamCurves::ShearMomentExtremes, &BeamCurves::ZeroShearX,
      &BeamCurves::ZeroShearCount, kFirstSize, ShearScale,
      [](const DiagramUnits& units) { return kForceUnits.at(units.Force); }, ForceText,
-     Rgb(0x1f, 0x5f, 0xa8), Rgb(0xe3, 0xed, 0xf8)},
+     Rgb(0x1f, 0x5f, 0xa8), Rgb(0xe3, 0xed, 0xf8), Rgb(0xc8, 0xda, 0xee)},
     {"Moment", &BeamCurves::CurveMoment, &BeamCurves::MomentLabelX, &BeamCurves::MomentLabelValue,
      &BeamCurves::MomentLabelCount, &BeamCurves::ShearMomentExtremes, &BeamCurves::ZeroShearX,
      &BeamCurves::ZeroShearCount, kSecondSize, MomentScale,
      [](const DiagramUnits& units) { return kMomentUnits.at(units.Moment); }, MomentText,
-     Rgb(0xa8, 0x3f, 0x2b), Rgb(0xfa, 0xec, 0xe6)},
+     Rgb(0xa8, 0x3f, 0x2b), Rgb(0xfa, 0xec, 0xe6), Rgb(0xf3, 0xd5, 0xcb)},
     {"Slope", &BeamCurves::CurveSlope, &BeamCurves::SlopeLabelX, &BeamCurves::SlopeLabelValue,
      &BeamCurves::SlopeLabelCount, &BeamCurves::SlopeDeflectionExtremes, &BeamCurves::ZeroMomentX,
      &BeamCurves::ZeroMomentCount, kFirstSize, SlopeScale,
      [](const DiagramUnits& units) { return kSlopeUnits.at(units.Slope); }, SlopeText,
-     Rgb(0x2d, 0x74, 0x4a), Rgb(0xe6, 0xf3, 0xea)},
+     Rgb(0x2d, 0x74, 0x4a), Rgb(0xe6, 0xf3, 0xea), Rgb(0xc6, 0xe2, 0xcf)},
     {"Deflection", &BeamCurves::CurveDeflection, &BeamCurves::DeflectionLabelX,
      &BeamCurves::DeflectionLabelValue, &BeamCurves::DeflectionLabelCount,
      &BeamCurves::SlopeDeflectionExtremes, &BeamCurves::ZeroSlopeX, &BeamCurves::ZeroSlopeCount,
      kSecondSize, DeflectionScale,
      [](const DiagramUnits& units) { return kDeflectionUnits.at(units.Deflection); },
-     DeflectionText, Rgb(0x6b, 0x46, 0x95), Rgb(0xf0, 0xea, 0xf7)},
+     DeflectionText, Rgb(0x6b, 0x46, 0x95), Rgb(0xf0, 0xea, 0xf7), Rgb(0xdc, 0xcd, 0xec)},
 }};
 
+/// The corners of an area to be filled, in the scale of the picture.
+using Outline = std::vector<PicturePoint>;
+
+/// Where the line between two points meets the baseline. Exactly one of the two lies below it.
+PicturePoint CrossingOf(const PicturePoint& from, const PicturePoint& to)
+{
+    // One height is below zero and the other is not, so the divisor cannot be zero. From a height
+    // of 30 to one of -20 the share is 0.6.
+    const double share = from.Y / (from.Y - to.Y);
+    return {from.X + share * (to.X - from.X), 0};
+}
+
 // Holds references to its inputs, so it lives only for one DrawCurveDiagram call. The constructor
-// must run before Draw, because Draw relies on frame_, positionsTop_, zeros_ and points_.
+// must run before Draw, because Draw relies on frame_, positionsTop_, zeros_, points_ and below_.
 class CurveSheet {
   public:
     CurveSheet(Picture& pic, CurveKind kind, const BeamRecord& beam, const BeamCurves& curves,
@@ -131,6 +150,9 @@
         // The curve arrays are 1-based, hence k runs from 1 to kCurvePoints.
         for (int k = 1; k <= kCurvePoints; ++k)
             points_.push_back({curves.CurveX[k], Height((curves.*table_.Values)[k])});
+        // The negative parts are cut out of the sampled curve, so points_ must be complete here.
+        // Both the fill and the ticks use them.
+        FindAreasBelow();
     }
 
     CurveFrame Draw(std::optional<double> markerX)
@@ -141,6 +163,8 @@
         // them.
         pic_.ForeColor = kBaseline;
         pic_.Line(0, 0, beam_.BeamLength, 0);
+        // The ticks lie over the baseline but under the curve that passes through them.
+        DrawTicksBelow();
         DrawCurve();
         if (kind_ == CurveKind::Shear) DrawSignConvention();
         PrintTitles();
@@ -180,21 +204,85 @@
         }
     }
 
-    void FillArea()
+    /// The area between the curve and the baseline, over the whole beam.
+    [[nodiscard]] Outline WholeArea() const
     {
         // Closing the area at both ends on the baseline makes the fill run between the curve and
         // zero.
-        std::vector<PicturePoint> area{{0, 0}};
+        Outline area{{0, 0}};
         area.insert(area.end(), points_.begin(), points_.end());
         area.push_back({beam_.BeamLength, 0});
+        return area;
+    }
+
+    /// The parts of the area below the baseline, each from the point where the curve leaves the
+    /// baseline to the point where it comes back.
+    void FindAreasBelow()
+    {
+        Outline area = WholeArea();
+        // What rounding leaves of a zero is put on the baseline, by the same limit as in the
+        // labels. Otherwise a stretch of zeros could break up into parts that mean nothing.
+        const double size = (curves_.*table_.Extremes)[2][table_.SizeRow];
+        const double roundedOff = std::abs(Height(kRoundedOff * size));
+        for (PicturePoint& point : area) {
+            if (std::abs(point.Y) <= roundedOff) point.Y = 0;
+        }
+        // The outline starts and ends on the baseline, so each part that is opened here is also
+        // closed, even where the curve itself starts or ends below zero.
+        for (std::size_t k = 1; k < area.size(); ++k) {
+            const PicturePoint& from = area[k - 1];
+            const PicturePoint& to = area[k];
+            const bool wasBelow = from.Y < 0;
+            const bool isBelow = to.Y < 0;
+            // At a jump through zero the two points are almost at one x, and so is the crossing.
+            if (isBelow && !wasBelow) below_.push_back({CrossingOf(from, to)});
+            if (wasBelow && !isBelow) below_.back().push_back(CrossingOf(from, to));
+            if (isBelow) below_.back().push_back(to);
+        }
+    }
+
+    /// Fills an area in one colour, without an outline.
+    void Shade(const Outline& area, Colour fill)
+    {
         // The outline is hidden and the fill made solid only for this polygon; both styles are put
         // back afterwards.
         const LinePattern line = std::exchange(pic_.DrawStyle, LinePattern::Invisible);
         const FillPattern pattern = std::exchange(pic_.FillStyle, FillPattern::Solid);
-        pic_.FillColor = table_.Fill;
+        pic_.FillColor = fill;
         pic_.Polygon(area);
         pic_.DrawStyle = line;
         pic_.FillStyle = pattern;
+    }
+
+    void FillArea()
+    {
+        // The whole area is filled first and the negative parts are painted over it, so that no
+        // seam shows between the two tints.
+        Shade(WholeArea(), table_.Fill);
+        for (const Outline& area : below_) Shade(area, table_.Below);
+    }
+
+    /// Ticks on the baseline where a negative part begins or ends away from the key lines.
+    void DrawTicksBelow()
+    {
+        const PointList keys = BuildKeyPoints(beam_);
+        // The ends of the beam and the jumps at loads and supports are key points, so they get no
+        // tick.
+        const auto onKeyLine = [&](double column) {
+            return std::any_of(keys.At.begin() + 1, keys.At.begin() + 1 + keys.Count,
+                               [&](double key) {
+                                   return std::abs(ColumnOf(pic_, key) - column) < kTick;
+                               });
+        };
+        const double baseline = pic_.ToPixels({0, 0}).Y;
+        for (const Outline& area : below_) {
+            for (const double x : {area.front().X, area.back().X}) {
+                const double column = ColumnOf(pic_, x);
+                if (onKeyLine(column)) continue;
+                PixelLine(pic_, {column, baseline - kTick}, {column, baseline + kTick},
+                          table_.Line);
+            }
+        }
     }
 
     void DrawKeyLines()
@@ -423,6 +511,7 @@
     double positionsTop_ = 0;
     std::vector<double> zeros_; ///< where the curve is labelled between key points
     std::vector<PicturePoint> points_;
+    std::vector<Outline> below_; ///< the negative parts of the area, closed on the baseline
 };
 
 } // namespace
